When a gateway's reply breaks the rules of HTTP, the user is always told "回复不是HTTP格式", whatever is wrong. A bad status code, a broken header line, an unusable or contradictory Content-Length and a damaged chunked body all read the same, so neither the shop nor the gateway's provider can tell where to look. The error text should say which of these was found, and still begin with the present words. A reply without an HTTP/1.x status line keeps the present text as it is. Which replies are refused, and the kind of failure reported, must not change.

The weakness is in how a malformed reply is reported. ResponseReader sets m_state to State::Malformed in several unrelated situations and records nothing else. When readReply() sees that state, it ends the post with Failure::ServerOrProtocol and the fixed text "回复不是HTTP格式". The reason is known at the moment of refusal and is lost right there.

This matters because of who reads the text. The SMS gateway code puts errorText() in brackets into its own sentence, "它的回复无法读取（%1）". The shop can only pass that sentence on to the provider. "Not HTTP" is a fair description when something else entirely answers on that port, but it misleads when the server speaks HTTP and merely sends two different lengths.

I first go through what the reader refuses. The status line check combines a wrong beginning with an unusable status code. The header check refuses a line whose colon is missing or comes first. The Content-Length check combines a value that is no size with a value that contradicts an earlier one. In a chunked body, the reader refuses an overlong framing line, an unusable chunk size, and anything but an empty line after a chunk's data.

I want the reader to record a reason and leave the wording to a separate function. An enum ReplyProblem plus malformedReplyText() does that, and the parsing code stays free of user-facing Chinese text. The simpler alternative is to pass a string at each refusal. However, the same chunk problem can be detected in two places, so its sentence would have to be written twice. With an enum, the whole set of messages can also be read in one switch.

State and reason have to be set together, otherwise a later refusal could forget one of them. A small private member, malformed(), sets both, and the places that now assign State::Malformed call it instead. The new m_problem starts as ReplyProblem::None, just as m_state starts as State::Head, so a freshly constructed reader carries no reason.

Two of the combined conditions need splitting, and the split must accept and refuse exactly the same input as before. For the status line I test startsWith("HTTP/1.") first and keep the remaining terms, in their order, in a second check. For Content-Length I test !ok || n < 0 first and the comparison with size second. Both are plain divisions of an "or", and each half returns just as the whole does now, so no reply changes sides.

Take a reply whose first line is "HTTP/1.1 abc". It begins correctly, but toInt() fails on "abc", so ok is false. Today the user gets "回复不是HTTP格式". With the split, the first check passes, the second one refuses the line, and the text becomes "回复不是HTTP格式：状态行里没有有效的状态码". A first line such as "hello" fails the first check and keeps the bare present text, which already describes it correctly.

Take next a Content-Length value of "12, 15". The loop accepts 12, then finds that 15 differs from size. At present that ends in the same general text, while the new one reads "回复不是HTTP格式：几个Content-Length互相矛盾". The value "12, abc" fails on the number itself and is reported as an invalid length instead. "12, 12" is still accepted, because neither check applies to it.

The overlong framing line needs some care. The check in takeLine() runs whenever m_step is not Step::Trailer, so the line may be the one with a chunk's size, or the one that should be empty after a chunk's data. In the second case, a message about a long size line would point at the wrong thing: the data simply ran past its declared size. I therefore choose the reason by m_step there, and Step::DataEnd gives the same ChunkEnd as the check in chunkLine(). A chunk size of "zz" is a separate matter; chunkSize() returns -1 for it, and the text becomes "回复不是HTTP格式：数据块的长度无效".

I considered quoting the offending line in the message and decided against it. The bytes come from the server in an unknown encoding and could be long or unprintable, and the result would be placed inside another sentence. A fixed phrase for each reason is enough to tell the provider which part of the reply to examine. It also keeps errorText() what its contract asks for, a phrase in the user's words without the closing "。".

The present words stay at the front of each text so that anything looking for them still finds them. A test that compares the complete text for a bad header or chunk would notice the added detail, which is the intended difference, so I still have to check whether such a comparison exists. Failure::ServerOrProtocol is passed exactly as now, so code that decides by the failure kind is unaffected. The State::TooLarge branches are also left alone, since they already have a failure kind of their own.

A test should feed one reply per reason and pin down both the failure kind and the text. The useful pairs are "hello" against "HTTP/1.1 abc", and "12, abc" against "12, 15" for Content-Length. For chunked bodies it should cover the size "zz", a size line longer than maxChunkLineBytes, and a chunk with more data than its size declares, the last both with an early line end and with more than maxChunkLineBytes of surplus before any line end. Both surplus cases must give the same message. The body limit in such a test has to be large enough, because the bodyBytes() check comes before the one for line length.

@@ -36,6 +36,44 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What makes a reply malformed.
+enum class ReplyProblem {
+    None,
+    StatusLine, // no HTTP/1.x status line where one belongs
+    StatusCode, // a status line without a usable status code
+    HeaderLine, // a header line without a name or a colon
+    ContentLength, // a Content-Length that is not a size
+    ContentLengthConflict, // Content-Length values that contradict each other
+    ChunkSizeLine, // the line with a chunk's size is too long
+    ChunkSize, // a chunk's size that is not a usable hex number
+    ChunkEnd, // a chunk's data does not end where its size says
+};
+
+// The problem in the user's words, exact enough for the gateway's provider to look into it.
+QString malformedReplyText(ReplyProblem problem)
+{
+    switch (problem) {
+    case ReplyProblem::StatusCode:
+        return QStringLiteral("回复不是HTTP格式：状态行里没有有效的状态码");
+    case ReplyProblem::HeaderLine:
+        return QStringLiteral("回复不是HTTP格式：有一行标头缺少名称或冒号");
+    case ReplyProblem::ContentLength:
+        return QStringLiteral("回复不是HTTP格式：Content-Length不是有效的长度");
+    case ReplyProblem::ContentLengthConflict:
+        return QStringLiteral("回复不是HTTP格式：几个Content-Length互相矛盾");
+    case ReplyProblem::ChunkSizeLine:
+        return QStringLiteral("回复不是HTTP格式：数据块的长度行太长");
+    case ReplyProblem::ChunkSize:
+        return QStringLiteral("回复不是HTTP格式：数据块的长度无效");
+    case ReplyProblem::ChunkEnd:
+        return QStringLiteral("回复不是HTTP格式：数据块与它声明的长度不符");
+    case ReplyProblem::StatusLine:
+    case ReplyProblem::None:
+        break;
+    }
+    return QStringLiteral("回复不是HTTP格式");
+}
+
 // An HTTP/1.1 response read as it arrives, holding no more than its limits.
 class ResponseReader
 {
@@ -48,6 +86,8 @@
     }
 
     State state() const { return m_state; }
+    // Why the state is Malformed; None in any other state.
+    ReplyProblem problem() const { return m_problem; }
     bool started() const { return m_started; }
     int status() const { return m_status; }
     const QByteArray &reason() const { return m_reason; }
@@ -114,7 +154,8 @@
                 return end;
             }
             if (m_step != Step::Trailer && m_line.size() > maxChunkLineBytes) {
-                m_state = State::Malformed;
+                malformed(m_step == Step::DataEnd ? ReplyProblem::ChunkEnd
+                                                  : ReplyProblem::ChunkSizeLine);
                 return end;
             }
         }
@@ -138,9 +179,13 @@
             const qsizetype space = line.indexOf(' ');
             bool ok = false;
             const int status = line.mid(space + 1, 3).toInt(&ok);
-            if (!line.startsWith("HTTP/1.") || space < 0 || !ok || status < 100 || status > 999
+            if (!line.startsWith("HTTP/1.")) {
+                malformed(ReplyProblem::StatusLine);
+                return;
+            }
+            if (space < 0 || !ok || status < 100 || status > 999
                 || (line.size() > space + 4 && line.at(space + 4) != ' ')) {
-                m_state = State::Malformed;
+                malformed(ReplyProblem::StatusCode);
                 return;
             }
             m_status = status;
@@ -155,7 +200,7 @@
             }
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0) {
-                m_state = State::Malformed;
+                malformed(ReplyProblem::HeaderLine);
                 return;
             }
             m_headers.append(
@@ -195,8 +240,12 @@
         for (const QByteArray &part : length.split(',')) {
             bool ok = false;
             const qint64 n = part.trimmed().toLongLong(&ok);
-            if (!ok || n < 0 || (size >= 0 && n != size)) {
-                m_state = State::Malformed;
+            if (!ok || n < 0) {
+                malformed(ReplyProblem::ContentLength);
+                return;
+            }
+            if (size >= 0 && n != size) {
+                malformed(ReplyProblem::ContentLengthConflict);
                 return;
             }
             size = n;
@@ -214,7 +263,7 @@
             const qsizetype semicolon = line.indexOf(';');
             const qint64 size = chunkSize((semicolon < 0 ? line : line.left(semicolon)).trimmed());
             if (size < 0) {
-                m_state = State::Malformed;
+                malformed(ReplyProblem::ChunkSize);
                 return;
             }
             m_remaining = size;
@@ -223,7 +272,7 @@
         }
         case Step::DataEnd:
             if (!line.isEmpty())
-                m_state = State::Malformed;
+                malformed(ReplyProblem::ChunkEnd);
             m_step = Step::Size;
             return;
         case Step::Trailer:
@@ -283,8 +332,16 @@
         return pos + n;
     }
 
+    // The reply breaks HTTP's rules: nothing more of it is taken.
+    void malformed(ReplyProblem problem)
+    {
+        m_state = State::Malformed;
+        m_problem = problem;
+    }
+
     qsizetype m_maxBody;
     State m_state = State::Head;
+    ReplyProblem m_problem = ReplyProblem::None;
     bool m_started = false;
     bool m_statusRead = false;
     int m_status = 0;
@@ -536,7 +593,7 @@
                 end(Failure::TooLarge);
                 break;
             case ResponseReader::State::Malformed:
-                end(Failure::ServerOrProtocol, QStringLiteral("回复不是HTTP格式"));
+                end(Failure::ServerOrProtocol, malformedReplyText(m_reply.problem()));
                 break;
             default:
                 break;
